Wrapped text is measured and drawn under different rules. The height is taken for a whole-pixel width without tab stops, while drawing uses a fractional width with them, so a cell can need one more line than its height allows and lose it to the clip. Both should break into the same lines. Text that measures as fitting its box should not be given an ellipsis. Wrapping combined with ellipsis should end the last line that fits with an ellipsis; today the ellipsis is ignored. Right-aligned or centred wrapped text wider than its box should be recorded where its widest line starts.

WordWrapHeight asks QFontMetricsF::boundingRect for the height of a text in a box ToPixels(Width) wide, with the flags TextWordWrap, AlignLeft and AlignTop. TextRect draws wrapped text through QPainter::drawText in box, and adds TextExpandTabs. So Qt breaks the text twice, and the two runs get different input.

The first difference is the width. Px keeps fractions of a pixel and box is built from such points, while the measurement rounds. At 600 dpi a width of 101 page units is 238.58 pixels. WordWrapHeight uses 239 and the painter uses 238.58. A line that needs 238.8 pixels fits in the measurement but breaks in the drawing.

The loss is visible because TextRect clips to the box. Take a font whose ascent and descent add up to 92.5 pixels, with a leading of 2.5. One line measures 93 pixels after rounding up, which is 39 page units. If the painter then makes two lines, the second starts at pixel 95, below a box of 39 units, and the clip removes it completely. The print engine sizes a cell with WordWrapHeight and later draws it with ptWordWrap, so the two have to agree.

The second difference is tabs. Without TextExpandTabs Qt counts a tab as a single blank, but the drawing moves to the next stop, eight widths of an x apart. A text with tabs can therefore be measured as one line and drawn as two. I keep the drawn appearance and change the measurement, so the height of some texts with tabs grows. This is the one case where WordWrapHeight should return a different number.

The smallest repair would be to give drawText a box of the rounded width and add the tab flag to the measurement. That would fix the breaks, but it leaves two calls that must be kept in step by hand. It also gives no access to the individual lines, which I need in order to shorten the last line that fits and to find the widest one. I therefore put the breaking into one file-local class, TWrappedText, built on QTextLayout. The height, the drawing and the recorded position all ask that class.

The constructor has to keep Qt's box rules so that texts without tabs measure as before. It turns '\n' into a line separator and '\r' into a blank, wraps at word boundaries, and starts each later line on a whole pixel after the leading. I add up ascent and descent myself instead of using QTextLine::height, because that function rounds up and could move the next line by a pixel. For the font above, two lines end at 187.5 pixels, which becomes 188 and then 80 page units. I also fix the text direction to left to right, which is what a painter uses unless the application itself is switched to right to left.

When drawing, I separate the wrap width from the alignment width. The breaks come from ToPixels(R.Right - R.Left), so a rectangle as wide as the measured Width gives the same number of pixels. Right-aligned and centred lines are still placed against the width of box, so the rounding does not push a right edge outwards. A line can now be up to half a pixel wider than the box, and the clip may trim that fraction. I accept this, because today the same fraction can cost a whole line.

Combining ptWordWrap with ptEllipsis currently takes the wrap branch and ignores the second flag. In the new code TextRect counts how many lines fit, and Draw ends the last of them with an ellipsis if others follow. If even the first line is too tall for the box, it is still drawn and clipped, since an empty cell would say less. The print engine adds ptEllipsis by name only for its single lines, so the combination probably does not occur yet and existing pages keep their look. That is worth checking at the call that adds ptWordWrap.

The height comparison must use the same rounding as the measurement. A box of the measured height can be slightly shorter in pixels than its lines, so a comparison in pixels would shorten a text that has exactly the room it asked for. I convert each bottom edge with ceil and ToLogical, as WordWrapHeight does. With the font above, a third line ends at 282.5 pixels, which is 120 units. In a box 80 units high the third line is dropped, and the second, at exactly 80, stays.

The shortened line is built from that line's own characters, with trailing blanks and the line separator removed and an ellipsis appended. elidedText then cuts it further if it is too wide. I considered eliding all the remaining text instead, but after an explicit newline that would pull words of the next paragraph up into the line. Tabs in this one line become blanks, because it is drawn at a point and has no tab stops there.

The single-line branch has the same rounding trouble. A text 100 pixels wide measures 42.33, so TextWidth returns 42. A box 42 units wide is 99.21 pixels, and elidedText shortens the text although the caller gave it the width it had asked for. The new condition elides only when TextWidth(Text) is greater than R.Right - R.Left. In this example 42 is not greater than 42, so the whole text is drawn, and the clip can take less than a pixel from its advance.

The recording canvas subtracts the width of the unbroken text. A text 500 units long, right-aligned with ptWordWrap in a box from 0 to 200, is recorded at -300, where nothing would be drawn. If its widest wrapped line is 190, the new result is 10, and centring gives 5 instead of -150. I do this only when the whole text is wider than the box, so positions of texts that fit come from the same arithmetic as before. The entry still holds the complete text, even when both flags are set, because tests that search for a text should find it on one entry.

There is a small cost: WordWrapHeight now builds a QFont and a QTextLayout for each call. boundingRect also lays the text out internally, so I expect the difference to be modest. Metrics still supplies the cached font metrics, and the leading and the tab stops come from it.

A test should pin the agreement directly. For a range of widths at 600 dpi, with and without tabs, it can draw into an image in a box of the measured height and again in a much taller one, and check that no text appears further down in the taller box. It should also cover a text in a box exactly TextWidth wide with ptEllipsis, three lines in a box with room for two, and the recorded X of right-aligned and centred wrapped text. Widths such as 101, where the rounding goes upwards, are the ones that fail today.

@@ -4,15 +4,58 @@
  * current state: Metrics looks the font up in a cache, and the painter canvas puts the font or pen
  * on the QPainter just before a call that needs it. Text measurements go back through ToLogical,
  * so callers get page units. The recording canvas shares the measuring but appends to its lists
- * instead of drawing.
+ * instead of drawing. Wrapped text is broken into lines in one place, TWrappedText, which gives
+ * the height, the drawing and the recorded position, so all three work with the same lines.
  */
 #include "components/grid/print/PrintCanvas.h"
 
 #include "platform/Font.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text broken into lines at word boundaries within a width in whole pixels. Every position it
+// gives is in pixels, counted from the top left corner of the text.
+class TWrappedText {
+public:
+    // A width below 1 is taken as 1 pixel.
+    TWrappedText(const QString& Text, const QFont& Font, const QFontMetricsF& Metrics, int Width);
+
+    // At least 1: an empty text still has one line.
+    int Count() const { return FLayout.lineCount(); }
+    // The lower edge of a line, without the leading that separates it from the next.
+    double Bottom(int Index) const;
+    double Height() const { return Bottom(Count() - 1); }
+    double Widest() const;
+    // Draws the first Shown lines from the top of Box in the painter's font and pen, each placed
+    // in the width of Box by the horizontal part of Align (Qt::Alignment bits). When lines are
+    // left over, the last one drawn ends in an ellipsis.
+    void Draw(QPainter* Painter, const QRectF& Box, int Align, int Shown) const;
+
+private:
+    QString Shortened(const QTextLine& Line) const;
+
+    QTextLayout FLayout;
+    QFontMetricsF FMetrics;
+    int FWidth;
+};
+
+// Distance from the left edge of a box Room wide to the start of a line Width wide.
+double AlignedOffset(int Align, double Room, double Width)
+{
+    if (Align & Qt::AlignRight)
+        return Room - Width;
+    if (Align & Qt::AlignHCenter)
+        return (Room - Width) / 2;
+    return 0;
+}
+
+} // namespace
 
 // Solid and inside frame leave the switch by break, so a value outside the enum also ends as a
 // solid line.
@@ -83,11 +126,10 @@
 
 int TPrintCanvas::WordWrapHeight(const QString& Text, int Width)
 {
-    // The height of 1e6 pixels sets no limit, so only the width breaks lines. A width that rounds
-    // to 0 is measured as 1 pixel.
-    const QRectF r = Metrics().boundingRect(QRectF(0, 0, std::max(1, ToPixels(Width)), 1e6),
-                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Text);
-    return ToLogical(static_cast<int>(std::ceil(r.height())));
+    // TextRect wraps in the same whole number of pixels, so it draws the lines counted here. A
+    // width that rounds to 0 is measured as 1 pixel.
+    const TWrappedText wrapped(Text, QtFont(FFont), Metrics(), ToPixels(Width));
+    return ToLogical(static_cast<int>(std::ceil(wrapped.Height())));
 }
 
 int TPrintCanvas::ToLogical(int Pixels) const
@@ -113,13 +155,63 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1)).normalized();
 }
 
+// --- wrapped text ----------------------------------------------------------------------------
+
+TWrappedText::TWrappedText(const QString& Text, const QFont& Font, const QFontMetricsF& Metrics, int Width)
+    : FMetrics(Metrics), FWidth(std::max(1, Width))
+{
+    // QTextLayout breaks at line separators; a '\r' counts as a blank.
+    QString text = Text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    // Tab stops stand eight widths of an x apart, as QPainter sets them for expanded tabs.
+    option.setTabStopDistance(std::round(Metrics.horizontalAdvance(QLatin1Char('x')) * 8));
+
+    FLayout.setText(text);
+    FLayout.setFont(Font);
+    FLayout.setTextOption(option);
+
+    const double leading = Metrics.leading();
+    double y = 0;
+    FLayout.beginLayout();
+    for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+        line.setLineWidth(FWidth);
+        // Every line starts on a whole pixel. The height is summed from ascent and descent
+        // because QTextLine::height is already rounded up.
+        if (line.lineNumber() > 0)
+            y = std::ceil(y + leading);
+        line.setPosition(QPointF(0, y));
+        y += line.ascent() + line.descent();
+    }
+    FLayout.endLayout();
+}
+
+double TWrappedText::Bottom(int Index) const
+{
+    const QTextLine line = FLayout.lineAt(Index);
+    return line.y() + line.ascent() + line.descent();
+}
+
+double TWrappedText::Widest() const
+{
+    double widest = 0;
+    for (int i = 0; i < Count(); ++i)
+        widest = std::max(widest, static_cast<double>(FLayout.lineAt(i).horizontalAdvance()));
+    return widest;
+}
+
 // --- drawing on a painter --------------------------------------------------------------------
 
 TPainterPrintCanvas::TPainterPrintCanvas(QPainter* Painter, int Dpi) : TPrintCanvas(Dpi), FPainter(Painter) {}
 
 QPointF TPainterPrintCanvas::Px(int X, int Y) const
 {
-    // Keeps fractions of a pixel, where ToDevice rounds to whole ones.
+    // Keeps fractions of a pixel, where ToDevice rounds to whole ones. Text is therefore not
+    // wrapped in a width taken from these points: the measuring wraps in whole pixels.
     return QPointF(X * static_cast<double>(Dpi()) / 254.0 + Origin().x(),
                    -Y * static_cast<double>(Dpi()) / 254.0 + Origin().y());
 }
@@ -141,6 +233,35 @@
     // becomes 1.
     p.setWidthF(std::max(1.0, pen.Width * static_cast<double>(Dpi()) / 254.0));
     FPainter->setPen(p);
+}
+
+QString TWrappedText::Shortened(const QTextLine& Line) const
+{
+    // Only the line's own characters are used, so nothing from behind a line break moves up. Tabs
+    // become blanks because the result is drawn at a point, without tab stops.
+    QString text = FLayout.text().mid(Line.textStart(), Line.textLength());
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The line separator counts as a space here and goes too.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // elidedText cuts further when the line has no room for the added ellipsis.
+    return FMetrics.elidedText(text + QChar(0x2026), Qt::ElideRight, FWidth);
+}
+
+void TWrappedText::Draw(QPainter* Painter, const QRectF& Box, int Align, int Shown) const
+{
+    for (int i = 0; i < Shown; ++i) {
+        const QTextLine line = FLayout.lineAt(i);
+        if (i == Shown - 1 && Shown < Count()) {
+            const QString text = Shortened(line);
+            const double x = AlignedOffset(Align, Box.width(), FMetrics.horizontalAdvance(text));
+            Painter->drawText(QPointF(Box.left() + x, Box.top() + line.y() + line.ascent()), text);
+        } else {
+            // The line adds its own position in the layout, so the top of the box is enough.
+            const double x = AlignedOffset(Align, Box.width(), line.horizontalAdvance());
+            line.draw(Painter, QPointF(Box.left() + x, Box.top()));
+        }
+    }
 }
 
 void TPainterPrintCanvas::TextOut(int X, int Y, const QString& Text)
@@ -170,10 +291,23 @@
     // Intersecting keeps a clip the caller has already set in force.
     FPainter->setClipRect(box.normalized(), Qt::IntersectClip);
     if (Flags & ptWordWrap) {
-        FPainter->drawText(box, align | Qt::TextWordWrap | Qt::TextExpandTabs, Text);
+        // Wrapped in the width WordWrapHeight measures with; box, which keeps fractions of a
+        // pixel, only places the lines.
+        const TWrappedText wrapped(Text, QtFont(Font()), Metrics(), ToPixels(R.Right - R.Left));
+        int shown = wrapped.Count();
+        if (Flags & ptEllipsis) {
+            // Compared in page units and rounded like WordWrapHeight, so a box of the measured
+            // height holds every line. The first line is drawn even when it is too tall.
+            while (shown > 1 &&
+                   ToLogical(static_cast<int>(std::ceil(wrapped.Bottom(shown - 1)))) > R.Top - R.Bottom)
+                --shown;
+        }
+        wrapped.Draw(FPainter, box, align, shown);
     } else {
         QString shown = Text;
-        if (Flags & ptEllipsis)
+        // A box as wide as TextWidth says can be a fraction of a pixel narrower than the text;
+        // that is no reason to shorten it.
+        if ((Flags & ptEllipsis) && TextWidth(Text) > R.Right - R.Left)
             shown = Metrics().elidedText(Text, Qt::ElideRight, box.width());
         FPainter->drawText(box, align | Qt::TextSingleLine, shown);
     }
@@ -237,13 +371,22 @@
     if (Text.isEmpty())
         return;
     // Stores the start the text would have rather than the rectangle: 80 wide and centred in
-    // 0..200 starts at 60. Wrapping and ellipsis are ignored, so the text is kept whole on one
-    // entry.
+    // 0..200 starts at 60. The text is kept whole on one entry, whatever wrapping or ellipsis
+    // would make of it.
+    const int place = Flags & 3;
+    const int room = R.Right - R.Left;
+    int width = place == ptLeft ? 0 : TextWidth(Text);
+    // A wrapped text too wide for one line starts where its widest line does: 500 long, broken
+    // into lines of up to 190 and set right in 0..200, it starts at 10.
+    if ((Flags & ptWordWrap) && width > room) {
+        const TWrappedText wrapped(Text, QtFont(Font()), Metrics(), ToPixels(room));
+        width = ToLogical(static_cast<int>(std::ceil(wrapped.Widest())));
+    }
     int x = R.Left;
-    if ((Flags & 3) == ptRight)
-        x = R.Right - TextWidth(Text);
-    else if ((Flags & 3) == ptCenter)
-        x = R.Left + (R.Right - R.Left - TextWidth(Text)) / 2;
+    if (place == ptRight)
+        x = R.Right - width;
+    else if (place == ptCenter)
+        x = R.Left + (room - width) / 2;
     Texts.push_back({x, R.Top, Text, Font()});
 }
 
